The generator tests cover PNG encoding, atomic writes and several embedded pictures, but other generator output goes unchecked here. A wrong offset in the icon file, a bad header in a wave file, or an outdated window icon or lettered tile sheet in the program would pass these tests unnoticed. Please cover the icon file's structure, the wave file's header and samples, the repeatability and non-silence of each sound effect, the currency of those two embedded pictures, and atomic writes of arbitrary binary content. The generator itself should not change.

The generator produces more than PNG pictures. It also builds a Windows icon file with `IconFile`, synthesises sounds with `Synthesise`, and wraps them with `EncodeWav`. The comment at the top of this test file describes its scope as drawing, PNG output, atomic writes and determinism, and icon and wave output are missing from that description because they have no cases here. A mistake in either format would be hard to notice, because the generator would still finish normally and write a file that a player or the system later refuses.

Two embedded pictures have the same gap. The comparisons around `kHandCursor` regenerate a picture and check it byte for byte against the blob in the program. The program also declares `kLetterTileSheet` and `kIcon`, and these are not compared. If someone changes `MakeIcon` and the embedded copy is not rebuilt, the test still passes. I add both comparisons next to the existing ones, using the same `same` lambda.

The encoding arguments for those two come from how the blobs are described. The lettered sheet is the same picture as the plain sheet with the pieces' letters, so it is `MakeTileSheet(true)` encoded without alpha. The window icon is a 64 by 64 PNG with alpha, so it is `MakeIcon(64)` encoded with alpha. I infer that the generator embeds them with exactly these calls. The comparison is strict enough to fail at once if that is wrong.

For the icon file, I considered comparing the whole output with a stored expected file. That would break whenever the artwork changes, and a failure would say little about the cause. Reading the directory fields and following them to the images tests what a reader of the format depends on. The test therefore checks the reserved word, the type, the image count, and then each entry's width, height, length and offset.

The most interesting size is 256, because width and height take one byte each in an icon entry and the format stores 256 as 0. The test uses sizes 16, 48 and 256, and expects `size % 256`, which gives 16, 48 and 0. I pass the sizes smallest first, since that is the documented order, and I make no claim about what `IconFile` does with another order. I also leave the colour planes and bit depth alone, since nothing I know of the program fixes their values.

The second entry shows how the check works. It starts at byte 6 + 16 = 22, so its length is read at byte 30 and its offset at byte 34. If the offset were wrong by one, the present tests would still pass. With the new case, the bytes taken from that offset differ from the PNG that was put in, and the test fails under a trace naming size 48. An offset beyond the end of the file stops at the `ASSERT_LE` before `substr` can throw.

Both formats store their numbers in little-endian order, so one small helper, `LittleEndian`, reads one to four bytes from a `std::string`. It converts each `char` to `unsigned char` before widening it, because otherwise a byte such as 0xFF would be sign-extended where `char` is signed and would corrupt the higher bits. It uses `at`, so a truncated file raises an exception that fails the test instead of reading out of bounds.

For the wave file, the test finds the `fmt ` and `data` chunks by name instead of assuming that the samples start at byte 44. The fixed position is the usual layout, but an extra chunk would be equally valid, and the test should not reject it. From the `fmt ` chunk I check PCM, one channel, the rate in `kSampleRate` and 16 bits per sample. The RIFF size must equal the file size minus 8, since it excludes its own eight-byte header.

The sample values are chosen to reveal mistakes in encoding. Six samples must give a data length of 12 bytes. The value 258 is 0x0102, stored as the bytes 02 and 01, so a writer with swapped bytes would make it read back as 513. The values 32767 and -32768 cover both ends of the range, and -1 covers the sign. None of these bytes spells a chunk name, so the searches by name are not confused by the samples.

The sounds have no expected waveform that I could state without copying the synthesiser into the test. What I can require is that each entry of `kSoundFiles` yields some non-zero sample and that a second call returns equal samples. An empty result also fails, because `std::any_of` returns false for an empty range. The repeat call matters for reproducible builds: noise drawn from generator state that carries over between calls would show up as a difference.

These files are binary, so the writer needs a matching case. The present atomic-write cases use short text without line ends or NUL bytes. The new one writes all 256 byte values and reads them back. With text such as "second", a writer that stopped at a NUL or translated line feeds would still pass; with the full range it would lose everything from byte 0 onwards or turn byte 10 into two bytes. This relies on `testpic::ReadFile` reading in binary mode, which is probably so, since it serves the picture tests.

Finally, the new cases use `std::any_of`, `std::int16_t`, `std::string` and `std::vector` directly, so I include the corresponding standard headers instead of relying on other headers to bring them in. I also update the top comment so that it names icon and wave output. All of this stays in the tests, and the existing assertions remain as they are. If a new check fails, it points either to a real fault in the generator or to a stale embedded picture.

@@ -1,10 +1,14 @@
-// The generator's own machinery: drawing, PNG output, atomic writes, determinism.
+// The generator's own machinery: drawing, PNG, icon and wave output, atomic writes, determinism.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/art.h"
 #include "assets/embedded.h"
@@ -40,6 +44,15 @@
     return names;
 }
 
+// Reads `count` bytes (at most 4) from `pos` as a little-endian number, the order that icon and
+// wave headers use. at() throws on a truncated file, which fails the test.
+std::uint32_t LittleEndian(const std::string& file, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(pos + i))) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 TEST(WriteFileAtomic, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -56,6 +69,16 @@
     EXPECT_EQ(Listing(dir.path() / "sub"), std::vector<std::string>{"aide.htm"});
 }
 
+TEST(WriteFileAtomic, KeepsEveryByteValue) {
+    TempDir dir;
+    const std::string path = (dir.path() / "bytes.dat").string();
+    // NUL and the line ends are among these, so a write as text or as a C string would show.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    ASSERT_TRUE(art::WriteFileAtomic(path, bytes));
+    EXPECT_EQ(testpic::ReadFile(path), bytes);
+}
+
 TEST(WriteFileAtomic, FailsCleanlyWhereNoFileCanBeMade) {
     TempDir dir;
     ASSERT_TRUE(art::WriteFileAtomic((dir.path() / "plain").string(), "x"));
@@ -63,6 +86,28 @@
     EXPECT_FALSE(art::WriteFileAtomic((dir.path() / "plain" / "inner.dat").string(), "y"));
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"plain"});
     EXPECT_EQ(testpic::ReadFile((dir.path() / "plain").string()), "x");
+}
+
+TEST(IconFile, ListsEachSizeAndCarriesItsPngUnchanged) {
+    std::vector<art::SizedPng> images;
+    for (int size : {16, 48, 256}) images.push_back({size, art::EncodePng(art::MakeIcon(size), true)});
+    const std::string ico = art::IconFile(images);
+    EXPECT_EQ(LittleEndian(ico, 0, 2), 0u);
+    EXPECT_EQ(LittleEndian(ico, 2, 2), 1u);  // an icon, not a cursor
+    ASSERT_EQ(LittleEndian(ico, 4, 2), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].size);
+        const auto& png = images[i].png;
+        const std::size_t entry = 6 + 16 * i;
+        // Width and height have one byte each, and the format stores 256 as 0.
+        const auto side = static_cast<std::uint32_t>(images[i].size % 256);
+        EXPECT_EQ(LittleEndian(ico, entry, 1), side);
+        EXPECT_EQ(LittleEndian(ico, entry + 1, 1), side);
+        ASSERT_EQ(LittleEndian(ico, entry + 8, 4), png.size());
+        const std::size_t offset = LittleEndian(ico, entry + 12, 4);
+        ASSERT_LE(offset, ico.size());
+        EXPECT_TRUE(ico.substr(offset, png.size()) == std::string(png.begin(), png.end()));
+    }
 }
 
 TEST(EncodePng, RoundTripsEveryPixelWithAndWithoutAlpha) {
@@ -90,6 +135,35 @@
     }
 }
 
+TEST(EncodeWav, WrapsTheSamplesAsSixteenBitMonoPcm) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 258, 32767, -32768};
+    const std::string wav = art::EncodeWav(samples);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    // Each chunk has a 4-byte name and a 4-byte length before its body.
+    const std::size_t fmt = wav.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    EXPECT_EQ(LittleEndian(wav, fmt + 8, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(wav, fmt + 10, 2), 1u);  // mono
+    EXPECT_EQ(LittleEndian(wav, fmt + 12, 4), static_cast<std::uint32_t>(art::kSampleRate));
+    EXPECT_EQ(LittleEndian(wav, fmt + 22, 2), 16u);  // bits per sample
+    const std::size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_EQ(LittleEndian(wav, data + 4, 4), 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(wav, data + 8 + 2 * i, 2)), samples[i]) << i;
+}
+
+TEST(Synthesise, MakesTheSameNonSilentSamplesEachTime) {
+    for (const art::SoundFile& s : art::kSoundFiles) {
+        SCOPED_TRACE(s.file);
+        const std::vector<std::int16_t> made = art::Synthesise(s.sound);
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](std::int16_t v) { return v != 0; }));
+        EXPECT_TRUE(art::Synthesise(s.sound) == made);
+    }
+}
+
 TEST(Generator, BuiltInPicturesAreWhatTheGeneratorMakesNow) {
     // Same bytes twice and the same bytes as the build embedded: the output is
     // deterministic and the program's copy is current.
@@ -103,6 +177,8 @@
     EXPECT_TRUE(same(art::EncodePng(art::MakeHeadSheet(fonts), false), assets::kHeadSheet));
     EXPECT_TRUE(same(art::EncodePng(art::MakeAboutPicture(fonts), false), assets::kAboutPicture));
     EXPECT_TRUE(same(art::EncodePng(art::MakeHandCursor(), true), assets::kHandCursor));
+    EXPECT_TRUE(same(art::EncodePng(art::MakeTileSheet(true), false), assets::kLetterTileSheet));
+    EXPECT_TRUE(same(art::EncodePng(art::MakeIcon(64), true), assets::kIcon));
     TTF_Quit();
 }
 
